A store that already has the current daily_report_lines columns keeps the triggers it was first given, so a later correction to how those lines are kept does not reach it. At start-up, lines and triggers of another layout should be made again once, so that pending signatures stay right on existing stores.

The start-up code judges the lines by one sign only: linesCurrent is true when daily_report_lines has a column named order_branch_id. If it does, the table stays as it is and the closing insert built by linesOf does not run. The trigger daily_report_lines_order_delete is created with IF NOT EXISTS, so a store that already has a trigger of that name keeps its old body whatever the new text says. The chain runs at every start, but repeating it does not help. A correction that changes a trigger or the way a line is computed, without adding a column, therefore leaves existing stores as they were. Even when the column is missing, only the table and three older trigger names are dropped.

I want the layout to have a number of its own, kept as a setting in the store. Testing for another column each time works only when a change happens to add one. Dropping and creating the triggers at every start would refresh their bodies, but lines already computed the old way would stay, and the schema would change at each start. I keep the column test beside the number, so a table without order_branch_id is still made again even if the setting says it is current.

When either test fails, the four groups of insert, update and delete triggers have to go together with the table, because IF NOT EXISTS would otherwise preserve them. The number is written after the lines are filled and before lines.commit(), so a failure rolls back the setting with the rest and the next start tries again. Existing stores have no such setting, so each of them rebuilds its lines once at its next start. Whoever changes the lines or their triggers later must raise the number, and the comment says so.

Take a store with order_branch_id and no layout setting. Today linesCurrent is true and nothing is rebuilt; with the number it is false, the triggers and lines are made again, and "1" is stored. At the following start both tests pass and the lines are left alone. A test should replace one trigger with an empty body, clear the setting, reopen the store and find the proper trigger and lines back. It should also check that another reopening keeps the lines, and that a table without order_branch_id is rebuilt even when the setting is "1".

@@ -76,16 +76,26 @@
     // so that a person's pending signatures are one read of his rows in day
     // order. Stays on the node: it only repeats what other tables hold. A line
     // whose report or order is not stored yet has an empty day or branch
-    // until it arrives. Stores with an earlier layout of these lines have them
-    // made again.
-    const bool linesCurrent = c.columnNames(QStringLiteral("daily_report_lines"))
-                                  .contains(QStringLiteral("order_branch_id"));
+    // until it arrives. Stores with another layout have the lines and their
+    // triggers made again: raise the number when either changes.
+    const QString linesLayout = QStringLiteral("1");
+    const bool linesCurrent =
+        db.readSetting(QStringLiteral("daily_report_lines_layout")) == linesLayout
+        && c.columnNames(QStringLiteral("daily_report_lines"))
+               .contains(QStringLiteral("order_branch_id"));
     Transaction lines(c);
     for (const char *old : {"daily_report_lines_insert", "daily_report_lines_update",
                             "daily_report_lines_delete"})
         c.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(QLatin1String(old)));
-    if (!linesCurrent)
+    if (!linesCurrent) {
+        for (const char *group : {"daily_report_latest_lines", "daily_report_lines_report",
+                                  "daily_report_lines_signature", "daily_report_lines_order"})
+            for (const char *event : {"insert", "update", "delete"})
+                c.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1_%2;")
+                           .arg(QLatin1String(group))
+                           .arg(QLatin1String(event)));
         c.exec(QStringLiteral("DROP TABLE IF EXISTS daily_report_lines;"));
+    }
     c.exec(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS daily_report_lines (
         user_id TEXT NOT NULL,
         day_date TEXT NOT NULL,
@@ -204,8 +214,10 @@
     c.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS daily_report_lines_order_delete "
                           "AFTER DELETE ON work_orders BEGIN %1 END;")
                .arg(noBranch));
-    if (!linesCurrent)
+    if (!linesCurrent) {
         c.exec(linesOf(QStringLiteral("v.report_id")) + QLatin1Char(';'));
+        db.writeSetting(QStringLiteral("daily_report_lines_layout"), linesLayout);
+    }
     lines.commit();
 
     db.ensureColumn(QStringLiteral("warehouse_requests"),
